The tests for the video format printer leave gaps. Codes without a name are only tried together in one row, so an unnamed code that spoils a neighbouring field's text would go unnoticed. Frame rate code 0, a real rate of 24, is never printed, and no frame size uses the top width bit. The stream checks print nothing around the format and try only failbit. Please cover single unnamed codes, rate code 0, the largest frame size, hex numbers printed before and after a format, and a stream with badbit set. These lines are read by people, so a wrong field misleads.

The printer turns a StreamVideoFormat into one line of text, and the table in the Printer test pins that text exactly. Its comment says that the fourth row uses codes without a name and must still print a complete line. That row proves that the unknown texts exist, but since its codes are unnamed together, it says little about how one such code behaves next to fields that do have names.

That matters because a single odd code is the more likely case in practice. StreamVideoFormat carries the co-processor's codes over the peer IPC, so one side probably meets a new codec or depth while the rest of the format stays ordinary. If the printer reacted to one unknown code by printing a neighbour as unknown too, the all-unnamed row would still pass. I therefore want a separate test that starts from a format whose codes all have names and replaces exactly one of them per row.

For that test I take 1920x1080 at 59.94 with h.264, 10BPP, Interlaced, 4:2:2 and a show rate of 29.97. Changing the codec from 1 to 3 must give Codec:<unknown> and leave everything else as it was. Changing the show rate from 11 to 255 must give ShowFrameRate:0 while FrameRate stays 59.94, and the row with frame rate 16 checks the opposite direction. Depth 4, interlace 2 and packing 4 each get a row of their own, so a failure points at one field. I leave the frame size out of this test, because it is computed from bits and has no unnamed codes in the same sense.

Frame rate code 0 deserves a row in the existing table. It is a real rate, 24, while an unnamed rate prints as 0. A printer that treated code 0 as "not set" would print FrameRate:0, which looks just like the unknown case. The new sixth row uses code 0 for both the frame rate and the show rate and expects 24 in both places.

The frame size has a similar blind spot. The header puts width / 8 in bits 0-9 and height / 8 in bits 10-18. The fifth row passes 276960, which is a width field of 480 and a height field of 270, so it prints 3840x2160. The value 480 fits in nine bits, so a width mask that is one bit too narrow would still give the right answer there. With 524287 all 19 bits are set, the fields are 1023 and 511, and the text must be Res:8184x4088. With the narrow mask the width would come out as 4088, and the row would fail.

I keep these two as rows of the existing table because they are ordinary exact-text cases and the loop already handles them. They go at the end, so that the comment about the fourth row stays true, and I extend that comment to say why the sixth and seventh rows are there. The single-code cases get their own test because their point is the comparison between rows, which would be lost among unrelated formats.

The stream test currently compares os.flags() before and after printing. That is a good check, but it does not show what a caller gets from a whole chained statement. I add a stream in hex with showbase that prints 255, then a format, then 255 again. It must read 0xff, the usual decimal text of the format, and 0xff. For the middle part I compare with print(format), which uses a fresh stream, so the expectation says directly that the surrounding flags make no difference. Concatenating those strings relies on std::string, which print already returns, so I include <string> directly instead of depending on <sstream> for it.

The failure check sets only failbit. A stream whose buffer is broken carries badbit instead, and it must receive nothing either. Running the same four statements for both states is shorter than a second copy, and each pass gets a fresh stream, so nothing leaks from one state into the next. I check only the text and not the state afterwards, because a standard inserter may add failbit to a stream that is already bad, and that is no fault of the printer.

I stay away from field width, precision and showpos. Neither the header nor the present checks promise anything about them, and a test should not fix behaviour that nobody has decided. The same goes for frame-size bits above 18, which the layout in the header does not describe. The rest uses name texts and rates that the tests already expect or that follow from the documented codes, so I expect the printer to satisfy the new cases as it stands. The opening comment also has to mention the wider scope.

@@ -1,13 +1,15 @@
 /*
  * Checks the default values of a video format and the exact text its printer produces, including
- * codes that have no name. It also checks how the printer treats the stream it is given:
- * formatting flags must survive, and a failed stream must receive nothing.
+ * codes that have no name, alone or together. It also checks how the printer treats the stream it
+ * is given: formatting flags must survive and apply to the output around the format, and a failed
+ * or bad stream must receive nothing.
  */
 #include "orvik/stream_video_format.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "orvik/testing/stream_video_format_record.h"
 #include "orvik/video_format_maps.h"
@@ -43,7 +45,8 @@
 {
     // The builder's arguments run frame rate, resolution, codec, depth, interlace, packing, show
     // rate. The fourth row uses codes without a name, which must still print a complete line with
-    // 0 or an unknown text.
+    // 0 or an unknown text. The sixth row has frame rate code 0, which is the real rate 24, and the
+    // seventh sets all 19 bits of the frame size.
     const struct {
         StreamVideoFormat format;
         const char* text;
@@ -63,6 +66,43 @@
         {streamVideoFormat(12, 276960, 1, 0, 0, 3, 14),
          "{ Res:3840x2160 FrameRate:47.95 Codec:h.264 PixelDepth:8BPP Interlaced:NoInterlacing PixelPacking:packed"
          " ShowFrameRate:119.88}"},
+        {streamVideoFormat(0, 138480, 2, 1, 1, 3, 0),
+         "{ Res:1920x1080 FrameRate:24 Codec:h.265 PixelDepth:10BPP Interlaced:Interlaced PixelPacking:packed"
+         " ShowFrameRate:24}"},
+        {streamVideoFormat(14, 524287, 2, 2, 0, 1, 8),
+         "{ Res:8184x4088 FrameRate:119.88 Codec:h.265 PixelDepth:12BPP Interlaced:NoInterlacing PixelPacking:4:4:4"
+         " ShowFrameRate:200}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(print(c.format), c.text);
+}
+
+TEST(StreamVideoFormat, PrinterConfinesAnUnnamedCodeToItsField)
+{
+    // Each row takes the same format, in which every code has a name, and gives one field a code
+    // without a name. The other fields must keep their text.
+    const struct {
+        StreamVideoFormat format;
+        const char* text;
+    } cases[] = {
+        {streamVideoFormat(16, 138480, 1, 1, 1, 0, 11),
+         "{ Res:1920x1080 FrameRate:0 Codec:h.264 PixelDepth:10BPP Interlaced:Interlaced PixelPacking:4:2:2"
+         " ShowFrameRate:29.97}"},
+        {streamVideoFormat(13, 138480, 3, 1, 1, 0, 11),
+         "{ Res:1920x1080 FrameRate:59.94 Codec:<unknown> PixelDepth:10BPP Interlaced:Interlaced PixelPacking:4:2:2"
+         " ShowFrameRate:29.97}"},
+        {streamVideoFormat(13, 138480, 1, 4, 1, 0, 11),
+         "{ Res:1920x1080 FrameRate:59.94 Codec:h.264 PixelDepth:unknown Interlaced:Interlaced PixelPacking:4:2:2"
+         " ShowFrameRate:29.97}"},
+        {streamVideoFormat(13, 138480, 1, 1, 2, 0, 11),
+         "{ Res:1920x1080 FrameRate:59.94 Codec:h.264 PixelDepth:10BPP Interlaced:unknown PixelPacking:4:2:2"
+         " ShowFrameRate:29.97}"},
+        {streamVideoFormat(13, 138480, 1, 1, 1, 4, 11),
+         "{ Res:1920x1080 FrameRate:59.94 Codec:h.264 PixelDepth:10BPP Interlaced:Interlaced PixelPacking:unknown"
+         " ShowFrameRate:29.97}"},
+        {streamVideoFormat(13, 138480, 1, 1, 1, 0, 255),
+         "{ Res:1920x1080 FrameRate:59.94 Codec:h.264 PixelDepth:10BPP Interlaced:Interlaced PixelPacking:4:2:2"
+         " ShowFrameRate:0}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(print(c.format), c.text);
@@ -80,8 +120,16 @@
               " ShowFrameRate:30}");
     EXPECT_EQ(os.flags(), flags);
 
-    std::ostringstream failed;
-    failed.setstate(std::ios_base::failbit);
-    failed << StreamVideoFormat();
-    EXPECT_EQ(failed.str(), "");
+    // Numbers printed around a format keep the caller's base, and the format keeps its own text.
+    const StreamVideoFormat format = streamVideoFormat(13, 138480, 1, 1, 1, 0, 11);
+    std::ostringstream mixed;
+    mixed << std::hex << std::showbase << 255 << ' ' << format << ' ' << 255;
+    EXPECT_EQ(mixed.str(), "0xff " + print(format) + " 0xff");
+
+    for (const auto state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        std::ostringstream failed;
+        failed.setstate(state);
+        failed << StreamVideoFormat();
+        EXPECT_EQ(failed.str(), "");
+    }
 }
